readPointBeforeLast only works when the field's digits run up to its end and contain no decimal point. When the number already has a point, as in "12.5", a second one is inserted and the fraction is cut. When blanks pad the field on the right, they count as places, so "180 " with k 1 reads as 180.0 instead of 18.0.

A number that already has a point should be read as readDecimal reads it, whatever k is, and blanks at the field's end should not shift the point. These wrong values look like plausible readings, so they go unnoticed.

readPointBeforeLast copies the window into a std::string, cuts it at the first '\0' if there is one, and inserts a '.' before the last k characters. It then passes the result to readDecimal. The terminator is therefore the only thing that shortens the text. Whatever else stands in the window counts as a character when the position `at` is computed, and nothing checks what those characters are.

That leads to two wrong readings with the same cause, because the point is placed by counting characters and not by looking at the number. With "12.5", width 4 and k 1, `at` is 3 and the text becomes "12..5". A decimal number has one optional point and a fraction, so reading stops at the second point and the result is 12.0. With "180 ", width 4 and k 1, `at` is again 3 and the text becomes "180. ", which reads as 180.0. The first result loses its fraction and the second is ten times too large, yet both look like ordinary values. The daily extremes and the live wind readings both go through this function, so such a value would probably be displayed or stored without any sign of trouble.

I want to settle where the text ends first, and only then decide about the point. A small helper, textWidth, walks a Cursor to the first '\0' or to the window's end, then steps back over trailing blanks using isBlank. This takes over the job of the search and resize on the string. It also means that blanks in front of a terminator are dropped in the same way as blanks at the window's end. Since Cursor::peek returns '\0' past the width, the walk needs no separate bound check.

The second helper, hasOwnPoint, takes a Cursor by value, runs readSign and skipDigits over it, and checks whether the next character is a '.'. Searching the whole text for a '.' would be shorter, but it would also match a point in unrelated characters after the number. A field such as "180x." would then be read as 180 instead of getting its point at the usual place. Following the number's own beginning keeps the decision tied to the number, and the two scanning functions already exist.

When the number has its own point, I call readDecimal directly on the field with the trimmed width, so no copy is made. The alternative is to remove the existing point and insert a new one according to k, but that would override what the field explicitly says: "1.25" with k 1 would become 12.5. Ignoring k is the safer reading. It also means that an exponent after such a number now counts, because no inserted point breaks it up: "1.8e1" with k 1 gives 1.8 today and will give 18.0.

Under the new behaviour "12.5" with k 1 gives 12.5. For "180 " with k 1 the trimmed width is 3, `at` is 2, the text is "18.0" and the result is 18.0. A field of blanks trims down to an empty text, which becomes "." after the insertion and still reads as 0.0. The plain case does not move: "1800" with k 1 keeps its width of 4 and becomes "180.0", and "+138" becomes "+13.8". A text shorter than k still gets the point at the front, because the std::max that computes `at` stays as it is.

Nothing in the signature changes, and callers that use readDecimal or readInteger directly are unaffected. The description at the top of the file says that the function always copies the field and inserts a point, so it has to be corrected along with the code.

Tests should pin "12.5", "-.5" and "1.25" with k 1, the last one because its own fraction is longer than k. They should also cover "180 " at width 4, the same text followed by a terminator inside a wider window, and a field of blanks only. One more useful case is "18.0" with width 2: the point lies outside the window, so the reader must see "18" and return 1.8. The existing expectations for "1800", "+138", "1120", "0" and the empty field should hold without any change.

@@ -2,7 +2,8 @@
  * Converts text to numbers strictly inside a window of `width` characters. Cursor bounds each
  * read, and peek yields '\0' past the end, which stops every loop. readInteger accumulates digits
  * under a cap. readDecimal measures the number's extent and hands it to std::from_chars.
- * readPointBeforeLast copies the field, inserts a point and then calls readDecimal.
+ * readPointBeforeLast leaves out the blanks at the field's end. A number that has its own point
+ * goes to readDecimal as it stands; any other field is copied and gets a point inserted first.
  */
 #include "station/FieldReader.h"
 
@@ -33,6 +34,19 @@
     char peek() const { return more() ? text[at] : '\0'; }
 };
 
+// The width of the text in the field: it ends at the first '\0' or at the window's end, and the
+// blanks that pad it on the right are not counted.
+int textWidth(const char* field, int width) {
+    Cursor c{field, width};
+    while (c.peek() != '\0') {
+        ++c.at;
+    }
+    while (c.at > 0 && isBlank(field[c.at - 1])) {
+        --c.at;
+    }
+    return c.at;
+}
+
 // Skips the blanks and reads the sign; true when the number is negative.
 bool readSign(Cursor& c) {
     while (c.more() && isBlank(c.peek())) {
@@ -50,6 +64,14 @@
         ++c.at;
     }
     return c.at - start;
+}
+
+// True when the number already has a decimal point, as in "18.0" or "-.5". A '.' further on,
+// behind other characters, does not belong to the number. The caller's cursor stays where it is.
+bool hasOwnPoint(Cursor c) {
+    readSign(c);
+    skipDigits(c);
+    return c.peek() == '.';
 }
 
 }  // namespace
@@ -106,13 +128,14 @@
 }
 
 double readPointBeforeLast(const char* field, int width, int k) {
-    std::string text(field, width);
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos) {
-        // Cutting at the terminator places the point relative to the text's real end, not the
-        // window's end.
-        text.resize(nul);
+    const int used = textWidth(field, width);
+    if (hasOwnPoint(Cursor{field, used})) {
+        // "12.5" needs no second point, whatever k is: "12..5" would read as 12.
+        return readDecimal(field, used);
     }
+    // The point is placed relative to the text's real end, not the window's end: "180 " with k 1
+    // reads as 18.0, just as "180" does.
+    std::string text(field, static_cast<std::size_t>(used));
     // "1800" with k 1 gives at 3 and the text "180.0". A text shorter than k gets the point at the
     // front.
     const int at = std::max(0, static_cast<int>(text.size()) - k);
